When ReadDds rejects a DDS file, the failure detail often says only that something is wrong, such as "bad size" or "unsupported compression", and omits the value the file held. Whoever exported the texture then has to open it in a hex editor to find the cause. Please have the detail report the offending values for truncated pixel data, a wrong DX10 dimension or array size, unsupported compression, channel order or pixel format, missing cube faces, bad or non-square sizes, and too many mip levels. The same files must still be rejected, with the current wording kept at the start.

The checks that reject a DDS file already have the facts at hand when they fail. The size check has just compared image.width and image.height with 0 and MaxSide, the compression branch has just compared fourCC with the codes it knows, and DecodeLevel has just compared stored with reader.Remaining(). Each of them then calls Fail with a fixed phrase and drops those values. GameError carries that phrase as its detail, which exists to give extra context, so this is the right place for the numbers.

One neighbour already does better. The default case of the DXGI switch appends dxgiFormat to "unsupported DXGI format ", so a bad file there can be diagnosed from the message alone. Directly below it, the dimension and arraySize test fails with "only single 2D textures and cubes" and does not say which of the two values is wrong. I want the other content checks to follow the DXGI example.

I keep every existing phrase as the start of the new detail and append the values after it. Rewording the phrases would gain little, and keeping them means that anyone who knows or searches for the present text still finds it. The what() literal comes from Fail and does not change. The existing tests for rejected files only expect a GameError, so a longer detail does not disturb them.

The values need three kinds of formatting. Plain counts go through std::to_string. Masks and flags are only readable in hexadecimal, because 0x000003ff says at once which bits the red channel occupies and 1023 does not. A pair of sides reads best as width, "x", height, and since four messages need that form, a small helper is worth having. These helpers belong next to Fail, in the same unnamed namespace, and they need no header beyond <string>.

The four-character code needs more care. Most files hold readable letters there, with the first letter in the low byte, so I take the bytes from the low end upwards and put them in quotes. The field can also hold a plain number, though, and then some bytes are zero or otherwise unprintable. Putting such bytes into a message would garble it or cut it short in a C string. If any byte falls outside 0x20 to 0x7e, I show the whole word in hexadecimal instead. A file with the code ATI2 gives "unsupported compression" today and will give "unsupported compression 'ATI2'". A file whose field holds the number 113 will give "unsupported compression 0x00000071".

For truncated pixel data, the useful facts are the size of the level, the bytes it needs and the bytes left. Take a 256x256 BC1 level, which is 64 by 64 blocks of 8 bytes, so stored is 32768. If 20000 bytes remain, the present detail is "truncated pixel data", and the new one is "truncated pixel data: 256x256 level needs 32768 bytes, 20000 left". I considered passing the face and mip indices into DecodeLevel as well, but that widens its parameters for the sake of a message. The level's dimensions usually identify the mip already, and the two byte counts show how much is missing. The comparison still runs before the vector is allocated.

The pixel format failure covers several causes, because it is the last else branch. A 24-bit RGB file ends up there since the branch above requires bitCount to be 32. With formatFlags and bitCount in the text, that file reads "unsupported pixel format: flags 0x00000040, bit count 24", which points straight at the bit depth. The channel order failure gets redMask for the same reason, because redMask is the only value that check tests.

For sizes, the message should also state the accepted range, since a zero side and an oversized side share one check. A width of 20000 and a height of 512 will give "bad size 20000x512, sides must be 1 to 16384". I build the upper bound from MaxSide so that the text cannot drift away from the condition. The mip check likewise has fullChain ready. A 64x64 picture that claims 9 levels will read "more mip levels than the size allows: 9 for 64x64, at most 7".

No condition changes and no check moves, so a file with several faults still fails at the same check as before. The strings are built only as arguments to Fail, so a file that loads normally pays nothing for them. Fail stays [[noreturn]], so the branches that leave encoding unassigned are still understood by the compiler.

A test should catch GameError and compare Detail() for a few of these cases. The most valuable are a printable and an unprintable four-character code, because that is the only new branching. A truncated level and an excessive mip count are worth pinning too, since their numbers are computed and not simply copied from the header. Comparing the full text would also confirm that the old phrase still comes first.

@@ -35,6 +35,36 @@
 [[noreturn]] void Fail(const std::string& why)
 {
     throw GameError("DDS file cannot be read", why);
+}
+
+// Masks and flags are shown in full, e.g. 0x00ff0000.
+std::string HexText(uint32_t value)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 15];
+    return text;
+}
+
+// The code in quotes, in file order, or in hex when a byte is not printable ASCII: some files
+// keep a plain number in this field.
+std::string FourCCText(uint32_t code)
+{
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t letter = (code >> (8 * i)) & 0xff;
+        if (letter < 0x20 || letter > 0x7e)
+            return HexText(code);
+        text += char(letter);
+    }
+    return text + "'";
+}
+
+// Width first, e.g. 256x128.
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 enum class Encoding
@@ -166,7 +196,8 @@
                               ? size_t((width + 3) / 4) * ((height + 3) / 4) * (encoding == Encoding::Bc1 ? 8 : 16)
                               : size_t(width) * height * 4;
     if (stored > reader.Remaining())
-        Fail("truncated pixel data");
+        Fail("truncated pixel data: " + SizeText(width, height) + " level needs " + std::to_string(stored) +
+             " bytes, " + std::to_string(reader.Remaining()) + " left");
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     if (encoding == Encoding::Rgba || encoding == Encoding::Bgra) {
         // Uncompressed rows are read back to back, with no padding between them.
@@ -252,7 +283,8 @@
             Fail("unsupported DXGI format " + std::to_string(dxgiFormat));
         }
         if (dimension != 3 || arraySize != 1)
-            Fail("only single 2D textures and cubes");
+            Fail("only single 2D textures and cubes, not dimension " + std::to_string(dimension) +
+                 " with array size " + std::to_string(arraySize));
         // This path reads the cube flag from the misc field, not caps2, and the six-face check
         // below skips it.
         image.cube = (misc & Dx10MiscCube) != 0;
@@ -264,32 +296,35 @@
         else if (fourCC == FourCC('D', 'X', 'T', '5'))
             encoding = Encoding::Bc3;
         else
-            Fail("unsupported compression");
+            Fail("unsupported compression " + FourCCText(fourCC));
         image.cube = (caps2 & Caps2Cube) != 0;
     } else if ((formatFlags & FlagRgb) && bitCount == 32) {
         // For 32-bit RGB, a red mask in the low byte means R, G, B, A order, 0x00ff0000 means B,
         // G, R, A, and any other mask fails.
         encoding = redMask == 0x000000ff ? Encoding::Rgba : Encoding::Bgra;
         if (redMask != 0x000000ff && redMask != 0x00ff0000)
-            Fail("unsupported channel order");
+            Fail("unsupported channel order: red mask " + HexText(redMask));
         image.cube = (caps2 & Caps2Cube) != 0;
     } else {
-        Fail("unsupported pixel format");
+        Fail("unsupported pixel format: flags " + HexText(formatFlags) + ", bit count " +
+             std::to_string(bitCount));
     }
     if (image.cube && !(formatFlags & FlagFourCC && fourCC == FourCC('D', 'X', '1', '0')) &&
         (caps2 & Caps2AllFaces) != Caps2AllFaces)
-        Fail("cube maps need all six faces");
+        Fail("cube maps need all six faces: caps2 is " + HexText(caps2));
     if (image.width == 0 || image.height == 0 || image.width > MaxSide || image.height > MaxSide)
-        Fail("bad size");
+        Fail("bad size " + SizeText(image.width, image.height) + ", sides must be 1 to " +
+             std::to_string(MaxSide));
     if (image.cube && image.width != image.height)
-        Fail("cube faces must be square");
+        Fail("cube faces must be square, not " + SizeText(image.width, image.height));
     uint32_t fullChain = 1;
     // Counts levels down to 1 pixel along the longer side, e.g. 100 gives 100, 50, 25, 12, 6, 3,
     // 1, which is 7 levels.
     for (uint32_t side = std::max(image.width, image.height); side > 1; side /= 2)
         ++fullChain;
     if (image.mipLevels > fullChain)
-        Fail("more mip levels than the size allows");
+        Fail("more mip levels than the size allows: " + std::to_string(image.mipLevels) + " for " +
+             SizeText(image.width, image.height) + ", at most " + std::to_string(fullChain));
 
     const uint32_t faces = image.cube ? 6 : 1;
     image.subresources.reserve(size_t(faces) * image.mipLevels);
